Starting a service that is still on its way down gives a misleading answer. The Service Control Manager refuses the start because the old instance has not finished stopping, and Start reports kAlreadyRunning although nothing will be running a moment later. A quick stop and start can therefore leave the service down. When the service was opened with the query right, Start should let the pending stop finish and then start the service. The wait must be bounded, about 30 seconds at most, and a stop that hangs should give kFailed. Running and paused services should still answer kAlreadyRunning immediately.

Start today makes one StartServiceW call and sorts the result into three outcomes. Success is kStarted, ERROR_SERVICE_ALREADY_RUNNING is kAlreadyRunning, and any other error is kFailed. The weak point is the middle one, because the manager uses that error for any service that has not reached SERVICE_STOPPED, not just for one that is really up.

A service in SERVICE_STOP_PENDING is the case that hurts. The caller asks for a start, gets kAlreadyRunning, and reasonably takes it to mean that the service is up or coming up. In fact the old instance finishes its shutdown and nothing replaces it. SendStop makes this easy to hit, because it only reports that the stop control was accepted, and its own comment says that the actual stop has to be read through Query.

I could leave this to callers, who can call Query and see kStopPending. That does not work well, because StateOf folds SERVICE_PAUSE_PENDING and SERVICE_PAUSED into kStopPending too. A caller that waits for a paused service to become stopped would wait for something that is not going to happen by itself. Only this class has the raw dwCurrentState, so the distinction belongs here, and the public enums can stay as they are.

So Start has to look at the raw state after it gets ERROR_SERVICE_ALREADY_RUNNING. Query already makes the QueryServiceStatusEx call I need, and I move that call into a private ReadStatus that returns the SERVICE_STATUS_PROCESS. Query then maps the result exactly as before: a failed read and an unknown state both still give nullopt, and the four reported fields come from the same members.

The waiting goes into a second private helper, StateAfterStop. It reads the status, loops only while the state is SERVICE_STOP_PENDING, and returns the last raw state. Start tries again only if that state is SERVICE_STOPPED. This also covers a service that finishes stopping between the refused StartServiceW call and the first status read, since the loop body is then skipped and the second attempt follows at once.

The wait needs limits, because a service can hang while stopping. The status already carries what I need: dwCheckPoint advances while a stop makes progress, and dwWaitHint says how long the service expects to need until the next check point. I give up when the check point has stood still for the length of the hint. Many services report a hint of 0 or a very small one, so I raise it to at least 2000 ms. Above that there is an overall limit of 30000 ms, so that a service which keeps advancing its check point cannot hold the caller indefinitely.

I poll every 100 ms with Sleep instead of using NotifyServiceStatusChange. The notification function needs an alertable wait and a callback whose buffer must outlive the registration, which is a lot of machinery for a wait that normally lasts a second or so. For the elapsed time I use GetTickCount64, which does not wrap in practice. I clamp the hint with std::clamp, since windows.h may define min and max as macros, depending on the build settings.

Take a service that reports SERVICE_STOP_PENDING with check point 1 and a hint of 3000, and that needs 700 ms to finish. Under the present code StartServiceW fails, GetLastError returns ERROR_SERVICE_ALREADY_RUNNING, and the caller gets kAlreadyRunning immediately while the service goes down. With the new code StateAfterStop keeps reading every 100 ms, sees SERVICE_STOPPED after roughly 700 to 800 ms, and Start calls StartServiceW again. If that call succeeds, the caller gets kStarted.

Now take one that hangs, with a hint of 0 and a check point that never moves. Today the answer is again kAlreadyRunning. With the new code the patience is 2000 ms, so after about two seconds the helper returns SERVICE_STOP_PENDING and Start answers kFailed. I prefer kFailed here because the service is neither started nor usefully running. A paused service, by contrast, reads as SERVICE_PAUSED on the first look, never enters the loop, and still yields kAlreadyRunning.

Rights matter as well. Reading the status requires SERVICE_QUERY_STATUS, and a handle can be opened for start alone. ServiceAccess has query on by default, but I do not want to request extra rights behind the caller's back, since that could turn a successful opening into a refusal. If the first read fails, StateAfterStop returns nullopt and Start keeps its present answer, kAlreadyRunning. If a later read fails in the middle of the wait, the last thing known is that the service was stopping, so the helper reports that and Start returns kFailed.

Another process may start the service during the wait. If the helper sees it running or starting, it returns that state and Start reports kAlreadyRunning, which is then the truth. If the other start slips in just before the second StartServiceW call, that call fails with ERROR_SERVICE_ALREADY_RUNNING and the outcome is the same. I make only one further attempt, so two programs that keep stopping and starting the service cannot trap Start in a cycle.

The error code still has to be read straight after StartServiceW, and now there are two such calls. A small TryStart returns ERROR_SUCCESS or the value of GetLastError, so both attempts share one line and no status read can overwrite the error between them.

The visible cost is that Start may now block, for up to about 30 seconds in the worst case. The header comment should say so, because a caller on a UI thread has to know it. I still have to check which threads call Start in the program. The tunnel plugin calls SendStop, and the IPC code opens the service with default rights and calls Query, and neither of those waits any longer than before. The comment above StateOf should also explain why Start does not rely on the folded states.

A test should pin down a restart: with a service that takes a noticeable time to stop, SendStop followed at once by Start should give kStarted, and Query should then report a starting or running state. A second test can use a service whose stop never advances its check point and expect kFailed. The existing expectations should hold: a second Start on a service that has just been started gives kAlreadyRunning without a wait, and Start on a query-only handle is refused with a different error, so it goes straight to kFailed.

@@ -4,18 +4,27 @@
  * it. Open connects to the manager, converts the UTF-8 name, then opens the service; each failed
  * step records a system error in the returned ServiceOpening. On success both handles move into an
  * ScmService, which keeps them until it is destroyed. ScHandle owns one handle and closes it once;
- * it can be moved from but never copied or assigned.
+ * it can be moved from but never copied or assigned. Start may block: when the service is still
+ * stopping, it waits within fixed limits for the stop to finish and then starts the service.
  */
 #include "win32/service_manager.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "win32/wide_text.h"
 
 namespace corvane::platform::win32 {
 namespace {
+
+// The limits on Start's wait for a pending stop. The status is read once per poll interval. The
+// wait ends early when the check point stands still for the service's own wait hint, which is
+// raised to the least stall time because many services report none or a very short one.
+constexpr DWORD kStopPollMs = 100;
+constexpr DWORD kLeastStallMs = 2000;
+constexpr DWORD kLongestStopWaitMs = 30000;
 
 // Move construction leaves the source null, so only the new owner closes the handle; the deleted
 // assignments mean an open handle is never overwritten.
@@ -37,7 +46,8 @@
 };
 
 // Folds the seven SCM states into four: continuing counts as starting, and pausing or paused
-// counts as stopping; any other value gives nullopt, which Query reports as a failure.
+// counts as stopping; any other value gives nullopt, which Query reports as a failure. Start has
+// to tell a paused service from a stopping one, so it looks at the SCM state itself.
 std::optional<ServiceState> StateOf(DWORD state) {
   switch (state) {
     case SERVICE_STOPPED:
@@ -62,38 +72,83 @@
   ScmService(ScHandle manager, ScHandle service)
       : manager_(std::move(manager)), service_(std::move(service)) {}
 
+  // nullopt when the status cannot be read or holds a state that StateOf does not know.
+  std::optional<InstalledServiceStatus> Query() override {
+    const std::optional<SERVICE_STATUS_PROCESS> status = ReadStatus();
+    if (!status) return std::nullopt;
+    const std::optional<ServiceState> state = StateOf(status->dwCurrentState);
+    if (!state) return std::nullopt;
+    return InstalledServiceStatus{*state, status->dwProcessId, status->dwCheckPoint,
+                                  status->dwWaitHint};
+  }
+
+  // An already running service is its own outcome, not a failure. The SCM gives the same error for
+  // a service that is still stopping, so that case is waited out and the start tried once more; a
+  // stop that does not finish in time is a failure. Without the right to query, the two cases
+  // cannot be told apart and the service counts as running.
+  ServiceStartOutcome Start() override {
+    DWORD error = TryStart();
+    if (error == ERROR_SERVICE_ALREADY_RUNNING) {
+      const std::optional<DWORD> state = StateAfterStop();
+      if (state == DWORD{SERVICE_STOP_PENDING}) return ServiceStartOutcome::kFailed;
+      if (state == DWORD{SERVICE_STOPPED}) error = TryStart();
+    }
+    if (error == ERROR_SUCCESS) return ServiceStartOutcome::kStarted;
+    return error == ERROR_SERVICE_ALREADY_RUNNING ? ServiceStartOutcome::kAlreadyRunning
+                                                  : ServiceStartOutcome::kFailed;
+  }
+
+  // Reports only whether the stop control was accepted; the status ControlService fills in is
+  // discarded, so whether the service has stopped must be read through Query.
+  bool SendStop() override {
+    SERVICE_STATUS status{};
+    return ControlService(service_.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+  }
+
+ private:
   // Asks for SERVICE_STATUS_PROCESS so the process id comes with the state; this needs
   // SERVICE_QUERY_STATUS among the rights the service was opened with, otherwise the call fails
   // and the result is nullopt.
-  std::optional<InstalledServiceStatus> Query() override {
+  std::optional<SERVICE_STATUS_PROCESS> ReadStatus() {
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
     if (!QueryServiceStatusEx(service_.get(), SC_STATUS_PROCESS_INFO,
                               reinterpret_cast<BYTE*>(&status), sizeof status, &needed)) {
       return std::nullopt;
     }
-    const std::optional<ServiceState> state = StateOf(status.dwCurrentState);
-    if (!state) return std::nullopt;
-    return InstalledServiceStatus{*state, status.dwProcessId, status.dwCheckPoint,
-                                  status.dwWaitHint};
-  }
-
-  // An already running service is its own outcome, not a failure; the error is read straight after
-  // StartServiceW so no other call can overwrite it.
-  ServiceStartOutcome Start() override {
-    if (StartServiceW(service_.get(), 0, nullptr)) return ServiceStartOutcome::kStarted;
-    return GetLastError() == ERROR_SERVICE_ALREADY_RUNNING ? ServiceStartOutcome::kAlreadyRunning
-                                                           : ServiceStartOutcome::kFailed;
-  }
-
-  // Reports only whether the stop control was accepted; the status ControlService fills in is
-  // discarded, so whether the service has stopped must be read through Query.
-  bool SendStop() override {
-    SERVICE_STATUS status{};
-    return ControlService(service_.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
-  }
-
- private:
+    return status;
+  }
+
+  // One start attempt; the error is read straight after StartServiceW so no other call can
+  // overwrite it.
+  DWORD TryStart() {
+    return StartServiceW(service_.get(), 0, nullptr) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  // Waits while a stop is pending and gives the SCM state found afterwards, at once when no stop
+  // is pending. SERVICE_STOP_PENDING means that the stop stalled, took too long or could no longer
+  // be followed; nullopt means that the status could not be read at all.
+  std::optional<DWORD> StateAfterStop() {
+    std::optional<SERVICE_STATUS_PROCESS> status = ReadStatus();
+    if (!status) return std::nullopt;
+    const ULONGLONG begun = GetTickCount64();
+    ULONGLONG advanced = begun;
+    DWORD check_point = status->dwCheckPoint;
+    while (status->dwCurrentState == SERVICE_STOP_PENDING) {
+      const ULONGLONG now = GetTickCount64();
+      if (status->dwCheckPoint != check_point) {
+        check_point = status->dwCheckPoint;
+        advanced = now;
+      }
+      const DWORD patience = std::clamp(status->dwWaitHint, kLeastStallMs, kLongestStopWaitMs);
+      if (now - advanced >= patience || now - begun >= kLongestStopWaitMs) break;
+      Sleep(kStopPollMs);
+      status = ReadStatus();
+      if (!status) return DWORD{SERVICE_STOP_PENDING};
+    }
+    return status->dwCurrentState;
+  }
+
   ScHandle manager_;
   ScHandle service_;
 };
